When the stick loses the ring in the middle of an operation, or gives up its search for it, the console says nothing, although the library reports both events to the channel event handler. The user watches a stalled program without knowing that the ring is out of reach. Please have the console say when the ring is lost, when it is heard again and after how many seconds, and when the stick stops searching, including the case where no ring was found at all. One loss should be announced once. What the handler does with the ring's messages must stay as it is.

The channel event handler switches on the event code, and two codes that matter to a user have no case of their own. EVENT_RX_FAIL_GO_TO_SEARCH (0x08) says that the stick has missed the ring long enough to start searching again, and EVENT_RX_SEARCH_TIMEOUT (0x01) says that the search ended without a result. Both land in the default branch, which only breaks, and the handler returns TRUE. The information reaches the program and is dropped there.

The effect is worst when something is waiting for the ring. A transaction probably just keeps polling its flags, so from the outside a lost ring looks the same as a slow one. Moving the ring closer is the obvious remedy, but nobody thinks of it without a hint. The handler is the right place for that hint, because it is where the stick's view of the link arrives.

The simplest approach is two new cases that each print a fixed line. That covers the loss and the timeout but leaves the user guessing whether the ring came back, since no event announces the recovery by name. The recovery has to be inferred from the next data the ring sends. That requires remembering that the ring is missing, so I keep a small piece of state, ringLost, together with the time of the loss in ringLostSince.

The data arrives under nine event codes: broadcast, acknowledged and burst, each in a plain, an extended and a flagged form. Calling the recovery function from each of their cases would spread one rule over the whole switch and make it easy to forget a form. I prefer a predicate, bringsRingData, that lists the nine codes, and a single check ahead of the switch. This also puts the recovery line before any text that handling the same message may print.

EVENT_RX_FAIL stays out of that list, because it reports a missed message and is the opposite of hearing the ring. The transmission events stay out too: EVENT_TX says only that the stick broadcast something. Counting either as a recovery would announce the ring while it is still out of reach.

A loss should give one line however often the stick repeats the event. ringWentMissing therefore returns early when ringLost is already set, which also keeps the time of the first report, so the seconds printed later cover the whole outage. The recovery clears the mark, so a second loss after it is announced again, as it should be.

Take event 0x08 followed 12.7 seconds later by a broadcast, 0x9A. Today 0x08 goes through the default branch and prints nothing, and the broadcast gives no sign that anything had been wrong. With the change, 0x08 prints "Ring lost, searching for it again: please bring the ring near the ant usb stick...", and 0x9A first prints "Ring found again after 12 s" and then goes through the switch as before. The seconds are whole ones, rounded down by duration_cast, so a very short loss reads as 0 s.

The timeout has two meanings, and one text would blur them. If 0x01 arrives while ringLost is set, the ring had been there and did not come back, so the line says that it was not found again and gives the seconds. If 0x01 arrives with no loss before it, for example because the ring was never near, the line is "No ring found: the stick gave up the search". No duration appears there, since the handler does not know when that first search began.

The mark must not outlive the channel it belongs to. Suppose the ring is lost, the program closes the channel, and a later operation opens it again: the first broadcast would then report a recovery whose seconds include all the time the channel was closed. The EVENT_CHANNEL_CLOSED case therefore clears ringLost silently, next to the outcome it already reports. The unassignment of channel 0 that follows is untouched.

The same reasoning applies to registerCallbacks. A program may register again after a link that ended without a closing event, and test setups do register the callbacks more than once in a process. Clearing the mark there, before the two assignments, gives each registration a clean start. It also keeps one test's loss from leaking into the next.

That second writer decides the types. The callbacks run on the library's thread, while registerCallbacks runs on its caller's, so ringLost is a std::atomic<bool>. The time point can stay plain, because only the handler touches it, and it is read only after ringLost was found set. Relaxed order is enough, since the flag publishes no data to another thread.

For the clock I take std::chrono::steady_clock, which a change of the system time cannot move backwards; a wall clock could turn an outage into a nonsensical number. The count is converted to unsigned so that the format stays a plain %u for say, which has its format checked by the compiler. This needs the <chrono> header and nothing outside this file.

The kinds of line follow the meaning LineKind already has: the loss and both timeout texts are Problem, and the recovery is Detail, as part of the link's trace. I do not tie the lines to bDisplay, because that switch is for per-message detail, and a lost ring concerns everyone. I also do not end the running transaction on a timeout: that would alter results, and whether an operation should wait on is the caller's decision.

A test can set a line sink and call Test_ChannelCallback directly. It should pin that 0x08 twice gives one Problem line, that the next 0x9A gives one recovery line and a further 0x9A none, and that each of the nine data events counts as a recovery while 0x02 does not. It should also check both timeout texts, and that a loss followed by 0x07 or by a new registration leaves the next data event without a recovery line. The exact number of seconds is best left loose.

@@ -1,6 +1,7 @@
 // The two callbacks, which run on the library's thread: the channel event
-// handler takes the ring's messages into the link state, the response handler
-// reports the stick's answers.
+// handler takes the ring's messages into the link state and says when the ring
+// is lost and found again, the response handler reports the stick's answers.
+#include <chrono>
 #include <cstring>
 
 #include "demo.h"
@@ -17,12 +18,20 @@
 UCHAR aucResponseBuffer[ANT_CALLBACK_BUFFER_SIZE];
 UCHAR aucTransmitBuffer[8];
 
+// Whether the stick has lost the ring and searches for it again, and since when. The time is used
+// on the library's thread alone and means something only while ringLost is set. The mark is atomic
+// because registerCallbacks() clears it on the thread of its caller.
+std::atomic<bool> ringLost{false};
+std::chrono::steady_clock::time_point ringLostSince;
+
 }  // namespace
 
 // Ties each buffer to the callback that reads it: the pairs here must match the buffers used in
 // Test_ResponseCallback and Test_ChannelCallback. Channel events are registered for channel 0
 // alone, which is why the handler ignores its channel argument.
 void registerCallbacks() {
+  // A loss left over from an earlier link says nothing about the one that starts here.
+  ringLost.store(false, std::memory_order_relaxed);
   ANT_AssignResponseFunction(Test_ResponseCallback, aucResponseBuffer);
   ANT_AssignChannelEventFunction(0, Test_ChannelCallback, aucChannelBuffer);
 }
@@ -170,6 +179,57 @@
   }
 }
 
+// The events that bring data from the ring, in their plain, extended and flagged forms. A missed
+// message (EVENT_RX_FAIL) is not among them, nor is anything that the stick itself sends.
+bool bringsRingData(UCHAR ucEvent) {
+  switch (ucEvent) {
+    case EVENT_RX_BROADCAST:
+    case EVENT_RX_ACKNOWLEDGED:
+    case EVENT_RX_BURST_PACKET:
+    case EVENT_RX_EXT_BROADCAST:
+    case EVENT_RX_EXT_ACKNOWLEDGED:
+    case EVENT_RX_EXT_BURST_PACKET:
+    case EVENT_RX_FLAG_BROADCAST:
+    case EVENT_RX_FLAG_ACKNOWLEDGED:
+    case EVENT_RX_FLAG_BURST_PACKET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whole seconds, rounded down: a loss of 12.7 seconds gives 12.
+unsigned secondsSinceLoss() {
+  const auto elapsed = std::chrono::steady_clock::now() - ringLostSince;
+  return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Announces a loss once: a further report before the ring is heard again belongs to the same loss
+// and leaves its time as it is.
+void ringWentMissing() {
+  if (ringLost.load(std::memory_order_relaxed)) return;
+  ringLostSince = std::chrono::steady_clock::now();
+  ringLost.store(true, std::memory_order_relaxed);
+  printLine("Ring lost, searching for it again: please bring the ring near the ant usb stick...",
+            LineKind::Problem);
+}
+
+// No event names the recovery, so the first data after a loss stands for it.
+void ringHeard() {
+  if (!ringLost.exchange(false, std::memory_order_relaxed)) return;
+  say(LineKind::Detail, "Ring found again after %u s\n", secondsSinceLoss());
+}
+
+// The search may have followed a loss, or it may be the first one, which never found a ring. The
+// start of a first search is not known here, so only the other text gives a time.
+void searchTimedOut() {
+  if (ringLost.exchange(false, std::memory_order_relaxed))
+    say(LineKind::Problem, "Ring not found again: the stick gave up the search after %u s\n",
+        secondsSinceLoss());
+  else
+    printLine("No ring found: the stick gave up the search", LineKind::Problem);
+}
+
 void displayFlaggedIdentity(const UCHAR* buffer) {
   // The identity bytes are present only when the top bit of byte 9 is set.
   if (!bDisplay || (buffer[9] & 0x80) == 0) return;
@@ -197,6 +257,8 @@
 
 BOOL Test_ChannelCallback(UCHAR, UCHAR ucEvent_) {
   const UCHAR* buffer = aucChannelBuffer;
+  // Ahead of the switch, so that the recovery is printed before anything the message itself causes.
+  if (bringsRingData(ucEvent_)) ringHeard();
   switch (ucEvent_) {
     case EVENT_RX_FAIL:
       // Shares its counter with countRepeatedSection(), so the total covers missed messages and
@@ -218,6 +280,8 @@
       break;
     case EVENT_CHANNEL_CLOSED:
       reportOutcome(TransmitOutcome::ChannelClosed);
+      // The search ends with the channel: data on a channel opened later is no recovery.
+      ringLost.store(false, std::memory_order_relaxed);
       // A channel can be unassigned only once closed. The stick's answer comes back through
       // reportResponse(), which then sets bDone.
       ANT_UnAssignChannel(0);
@@ -243,6 +307,13 @@
     case EVENT_RX_FLAG_ACKNOWLEDGED:
     case EVENT_RX_FLAG_BURST_PACKET:
       displayFlaggedIdentity(buffer);
+      break;
+    case EVENT_RX_FAIL_GO_TO_SEARCH:
+      ringWentMissing();
+      break;
+    case EVENT_RX_SEARCH_TIMEOUT:
+      // Only reported: whether the running transaction waits on is not decided here.
+      searchTimedOut();
       break;
     default:
       break;
